In non-verbose mode, a move percentage that the progress interval holds back is lost: later moves at that same percentage stay silent, so a slow defragmentation looks stalled. Later moves should report it once the interval has passed, without repeating the percentage last written.

In the non-verbose branch, reportMoved compares the new percentage with moved_percentage_, stores it there and then calls updateTaskProgress. That function returns early, without writing, while the time since reported_ is at most interval_. The caller never learns of this, so moved_percentage_ really holds the last percentage offered, not the last one written. Once a value has been dropped, every further move at the same percentage is filtered out before the clock is looked at again. On a large volume a single percent can probably cover many moves and a long time, and that is when a reader of the output most needs a line.

Take an interval_ of 1 second, with a move at 0.4 seconds that brings the percentage to 3 and another at 1.5 seconds that leaves it at 3. Today the first call stores 3 and is throttled, and the second finds 3 already stored and does nothing, so PROGRESS,3 is never written. With the change, the first call leaves moved_percentage_ at its earlier value, so the second is offered again, passes the throttle and writes the line. A third move at 3 is then skipped, because 3 now counts as shown.

The place that knows whether a value passes the throttle is updateTaskProgress, so I record moved_percentage_ there, next to reported_. Returning a bool would alter a declaration that the other tasks build on. Dropping the comparison in reportMoved would be simpler, but it would repeat an unchanged percentage after every interval. Since the field is now written under lock_, reportMoved has to read it under lock_ too. It must release the mutex before calling updateTaskProgress, because std::mutex is not recursive and that function takes the same lock.

One consequence is that a value written by a direct updateTaskProgress call also counts as shown, so a following move at that percentage does not repeat it. A percentage that is throttled on the very last move still goes unwritten, because no later move offers it again; the interval keeps its meaning there. A test should use a measurable interval, report the same percentage before and after it passes, and expect exactly one PROGRESS line, then report it again after another interval and expect no second one. Verbose output does not go through this branch and needs no new expectations.

@@ -49,6 +49,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (!running_ || std::chrono::duration<double>(now - reported_).count() <= interval_) return;
     reported_ = now;
+    // Only a value that passes the throttle counts as shown; reportMoved offers a dropped one again
+    // with the next move.
+    moved_percentage_ = progress_;
     // Written with lock_ still held: since reportTaskDone clears running_ under the same lock, no
     // line from here can follow DONE.
     if (progress_ >= 0) write_line(name_ + ",PROGRESS," + std::to_string(progress_) + "\n", true);
@@ -85,9 +88,15 @@
         // Verbose mode writes a line for every move, bypassing the interval and leaving the flush
         // to later output.
         write_line(line, false);
-    } else if (percentage != moved_percentage_) {
-        moved_percentage_ = percentage;
-        updateTaskProgress(percentage);
+    } else {
+        bool shown = false;
+        {
+            // updateTaskProgress sets moved_percentage_ under this lock, and takes the lock itself,
+            // so it is released again before the call.
+            std::lock_guard<std::mutex> hold(lock_);
+            shown = percentage == moved_percentage_;
+        }
+        if (!shown) updateTaskProgress(percentage);
     }
 }
 
